When a version is refused, the error often gives only the kind of problem. A bad character and an empty identifier both read "bad pre-release identifier" or "bad build metadata", and a wrong number of parts does not say how many were found. The quoted text is cut after 64 bytes, so the faulty part may not appear in it. Errors should name the offending character or say that the part is empty, give its byte position in the text as passed in, and state what was found instead of three parts. Which versions are accepted must not change, and the present wording should remain within the longer messages.

The parser refuses the right texts, but several of its errors stop short of the fact that a reader needs. In the pre-release loop, `identifier_chars` returns a single bool, and a false result becomes "bad pre-release identifier". In the build metadata loop the same bool becomes "bad build metadata". That bool covers two different faults, an empty identifier and a character outside letters, digits and the dash, and the caller has no way to tell them apart.

The quoted text does not always make up for this. `quoted` keeps only the first 64 bytes and adds an ellipsis when the text is longer. Build metadata can easily run past that length, since it often carries hashes or dates. If the fault lies behind the cut, the error shows neither the bad character nor its place. The header says of `parse` that the error says what is wrong, and here that is only half true.

The cause is that the check throws away what it learns. `std::all_of` stops at the first character that fails, which is exactly the one worth reporting, but only true or false comes back. So I want the check itself to produce the explanation. Scanning a second time after a failure would also work, but then two pieces of code would have to agree on which characters are allowed. I prefer one function, `fault`, that takes the part and the test for a single character and returns either an empty string or a short reason.

`fault` can serve the numbers as well, because a version number differs from an identifier only in the allowed characters. I therefore split the character tests out as `digit` and `identifier_char` and pass one of them in. `all_digits` stays, since the pre-release loop still asks whether an identifier is numeric before it looks for a leading zero, and it keeps its answer of false for empty text. `identifier_chars` has no more work to do in `parse` and goes away.

For the position I need the text as the caller passed it. `parse` removes a leading "v" from `text` and later shortens it as it takes pieces off, so `text` itself is the wrong base. I keep a second view, `whole`, taken before any of that happens. A part's place is then the distance between its `data()` and that of `whole`. This relies on `split` returning views into the text it is given and not copies, which is probably so but still has to be checked. If it holds, no offsets have to be carried through the loops.

I count from 1, because the number is meant for a person reading a message, and I call it a byte, because that is what is counted. For "v1.02.3" the present error ends in "the minor version has a leading zero". With the new code it ends in "the minor version has a leading zero at byte 4", where byte 1 is the "v". Counting after the "v" is stripped would give 3, which does not match the text in the quotes.

A second example shows the main gain. For "1.0.0-rc.b_1" the present error is the quoted text, then " is not a semantic version: bad pre-release identifier". The new one continues with ": '_' at byte 11". For "1.0.0-a..b" the present reason is the same three words as for the underscore, while the new reason is "bad pre-release identifier: empty at byte 9". The two faults can now be told apart without studying the version.

Empty parts need a defined position, since they have no character of their own. I report where the first character should have stood. In "1.0.0-a..b" that is the second dot, and in "1.0.0-" it is byte 7, one past the end of a six-byte text. The pointer arithmetic is still valid there, because a pointer one past the end may be subtracted from within the same array. `fault` tests for emptiness first, so it does not read a character that is not there.

The offending character cannot always be copied into the message. The scan works on single bytes, so for "1.0.0+é" in UTF-8 it stops at the first of two bytes, and repeating that byte alone would make the message invalid UTF-8. A control character would be no help to a reader either. So only printable ASCII is repeated, in single quotes, and any other byte is written in hexadecimal, here as "0xc3 at byte 7". Single quotes also keep the character distinct from the double quotes around the whole version.

The three numbers have two further failures. A leading zero gets the position of the number. A number that does not fit in `std::uint64_t` gets its digit count and position, so 18446744073709551616 as the major version gives "the major version is too large: 20 digits at byte 1". The count is useful because a value like that is usually a pasted date or build number, and its length gives that away.

The wrong number of parts is a fault of the whole core, so a byte position would be arbitrary. Saying what was found is more useful: "1.2" now ends in "expected MAJOR.MINOR.PATCH, found 2 parts". A text such as "v" leaves an empty core, and "found 1 part" would be misleading there. I test `text.empty()` first and say "found nothing", which holds however `split` treats empty text.

Acceptance must stay exactly as it is. `fault` reports emptiness or the first character that fails the test, and these are the same two conditions under which the old bools were false. The order of the checks also stays, so a version with several faults is still refused for the same one first. `feed.cpp` and `updater.cpp` both call `SemVer::parse`, and they get the same values for valid versions. Each message keeps its present words in one piece and only gains text after them, so a caller or test that searches for those words still finds them. One that compares the complete error would notice the difference, and that has to be checked.

The tests should pin down the complete reason for one text of each kind: a bad character in a pre-release and in build metadata, an empty identifier in the middle and at the end, and a non-ASCII byte. They should also cover each failure of the numbers, and both too few and too many parts. One case needs a leading "v" to fix the base of the position, and one needs a fault behind byte 64, to show that the message names it even when the quoted text does not. The strings are built only for the answer, apart from the short `name` in `number`, which is made on success too and is not worth complicating the code to avoid.

@@ -4,6 +4,9 @@
  * pre-release after the first "-", and then exactly three numbers. compare depends on what parse
  * enforces, above all that numeric identifiers have no leading zeros; a SemVer filled in by hand
  * must keep to the same rule.
+ *
+ * An error about a single part names its place as a byte of the text given to parse, counted from
+ * 1 and including a leading "v", because the quoted text is cut short and may not show the fault.
  */
 #include "shell/update/semver.hpp"
 
@@ -14,30 +17,58 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  // Empty text is not a number, which is how "1..2" comes to be refused.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool identifier_char(char c) {
+  return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool identifier_chars(std::string_view s) {
-  // The test for emptiness catches a trailing "-" or "+" and doubled dots, as in "1.0.0-" or
-  // "1.0.0-a..b".
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+bool all_digits(std::string_view s) {
+  // Empty text is not a number.
+  return !s.empty() && std::all_of(s.begin(), s.end(), digit);
 }
 
-std::expected<std::uint64_t, std::string> number(std::string_view s, const char* what) {
-  if (!all_digits(s)) return std::unexpected(std::string("the ") + what + " version is not a number");
+// Where `part` begins, counted from 1. It must be a view into `whole`; an empty part is placed
+// where its first character should have stood, which may be one past the end.
+std::string position(std::string_view whole, std::string_view part) {
+  return " at byte " + std::to_string(part.data() - whole.data() + 1);
+}
+
+// Only printable ASCII is repeated as it is. Any other byte may be a piece of a longer UTF-8
+// character, which must not end up in a message on its own.
+std::string show_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Says what is wrong with `part`, a view into `whole`: that it is empty, or its first character
+// that is not allowed. Gives empty text when nothing is wrong.
+std::string fault(std::string_view whole, std::string_view part, bool (*allowed)(char)) {
+  // Catches a trailing "-" or "+" and doubled dots, as in "1.0.0-", "1.0.0-a..b" or "1..2".
+  if (part.empty()) return "empty" + position(whole, part);
+  const auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+  if (bad == part.end()) return {};
+  part.remove_prefix(static_cast<std::size_t>(bad - part.begin()));
+  return show_char(part.front()) + position(whole, part);
+}
+
+std::expected<std::uint64_t, std::string> number(std::string_view whole, std::string_view s,
+                                                 const char* what) {
+  const std::string name = std::string("the ") + what + " version";
+  if (const auto why = fault(whole, s, digit); !why.empty())
+    return std::unexpected(name + " is not a number: " + why);
   // A lone "0" is valid; "01" is not.
   if (s.size() > 1 && s.front() == '0')
-    return std::unexpected(std::string("the ") + what + " version has a leading zero");
+    return std::unexpected(name + " has a leading zero" + position(whole, s));
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars reports a value that does not fit: 18446744073709551615 is accepted, one more is
   // too large.
   if (ec != std::errc() || end != s.data() + s.size())
-    return std::unexpected(std::string("the ") + what + " version is too large");
+    return std::unexpected(name + " is too large: " + std::to_string(s.size()) + " digits" +
+                           position(whole, s));
   return value;
 }
 
@@ -73,6 +104,8 @@
   // Built before anything is stripped, so errors show the text as it was given, cut to its first
   // 64 bytes.
   const std::string quoted = "\"" + std::string(text.substr(0, 64)) + (text.size() > 64 ? "…" : "") + "\"";
+  // Stays as given while `text` shrinks below, so that positions count from the caller's first byte.
+  const std::string_view whole = text;
   auto fail = [&quoted](const std::string& why) {
     return std::unexpected(quoted + " is not a semantic version: " + why);
   };
@@ -83,26 +116,34 @@
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     const std::string_view build = text.substr(plus + 1);
     for (const auto id : split(build, '.'))
-      if (!identifier_chars(id)) return fail("bad build metadata");
+      if (const auto why = fault(whole, id, identifier_char); !why.empty())
+        return fail("bad build metadata: " + why);
     v.build = std::string(build);
     text = text.substr(0, plus);
   }
   // Only the first dash separates, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto id : split(text.substr(dash + 1), '.')) {
-      if (!identifier_chars(id)) return fail("bad pre-release identifier");
+      if (const auto why = fault(whole, id, identifier_char); !why.empty())
+        return fail("bad pre-release identifier: " + why);
       if (all_digits(id) && id.size() > 1 && id.front() == '0')
-        return fail("a numeric pre-release identifier has a leading zero");
+        return fail("a numeric pre-release identifier has a leading zero" + position(whole, id));
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) return fail("expected MAJOR.MINOR.PATCH");
+  if (core.size() != 3) {
+    // An empty core, as in "v" or "-rc", is named as such and not counted as a part.
+    const std::string found = text.empty()       ? "nothing"
+                              : core.size() == 1 ? "1 part"
+                                                 : std::to_string(core.size()) + " parts";
+    return fail("expected MAJOR.MINOR.PATCH, found " + found);
+  }
   static constexpr const char* kNames[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
-    auto n = number(core[i], kNames[i]);
+    auto n = number(whole, core[i], kNames[i]);
     if (!n) return fail(n.error());
     *fields[i] = *n;
   }
